The CAS2 tests should fail if the first operand pair stops counting. Today the case called "cas2.w first fails" has a mismatch in both pairs, and the test with one shared compare register uses a value that matches neither operand. A CAS2 that looked at the second pair alone would satisfy them. Cover a mismatch in the first pair alone, for word and long operands, including flags and a shared compare register.

The row "cas2.w first fails" does not isolate what its name says. Its operands are 0x0001 and 0x0002, and its compare values have the low words 0x0002 and 0x0005, so the second pair mismatches as well. The flags do not separate the pairs either: 1 - 2 and 2 - 5 both set N and C, which is 0x09. A CAS2 that ignored the first comparison would therefore leave memory alone, load both registers and report 0x09, exactly as the row expects. The row "cas2.l second fails" cannot expose that error, because there the second comparison is the one that decides.

The shared-register test has the same hole. D0 starts as 0x99999999, which matches neither 0x11111111 nor 0x22222222, so a decision based on the second pair alone still ends with 0x22222222 in D0. The test also does not check that a failing CAS2 writes nothing.

I keep the existing word row with its values, because it still covers a second register that mismatches and must be loaded after the first pair has failed. It only needs an honest name, "cas2.w both fail". Changing its 0xeeee0005 in place would lose that check. Beside it I put a word row whose second compare value is 0xeeee0002. The second pair is then equal, and a core that used it alone would write and give 0x04, whereas the row wants no write and 0x09. The long row compares 3 with 1 in the first pair and 2 with 2 in the second. The first difference is 2, so the expected flags are 0x00, while the second comparison would set Z. The first compare register goes from 1 to 3, which also makes its load observable at long size.

For the shared register I run the same setup with three starting values: 0x99999999 matches neither operand, 0x11111111 matches the first alone and 0x22222222 matches the second alone. The last value is the useful one. D0 is loaded with 0x11111111 and then with 0x22222222, so it must end as it began. A core that loaded just the register of the failing pair would leave 0x11111111 there. With that start a core that trusted the second pair would also write, so I clear the bus log before the step and require a write count of zero. Each pass needs a fresh machine, since the step changes D0 and the program counter.

These expectations rest on the rule already stated beside the cases, that one mismatch loads both registers, and on the flags coming from the second comparison only when the first pair is equal. That comment leaves the other half of the flag rule implicit, so I spell it out. It also speaks of one word case, which has to become plural. The core itself needs no change for this; it probably follows the rule already, and running the new cases is what confirms it.

@@ -89,14 +89,21 @@
         const char* what;
         uint16_t opcode;
         // A mismatch in one pair loads both compare registers, even the one that matched. The
-        // flags come from the second comparison when the first pair is equal: 2 - 3 sets N and C,
-        // giving 0x09. In the word case the upper halves 0xffff and 0xeeee survive.
+        // flags come from the first comparison when it fails: 3 - 1 clears them all, although the
+        // equal second pair would set Z. They come from the second comparison when the first pair
+        // is equal: 2 - 3 sets N and C, giving 0x09. In the word cases the upper halves 0xffff and
+        // 0xeeee survive.
         uint32_t m1, m2, dc1, dc2, want_m1, want_m2, want_dc1, want_dc2, want_ccr;
         bool writes;
     };
     const cas2_case cases[] = {
-        {"cas2.w first fails", 0x0cfc, 0x0001, 0x0002, 0xffff0002, 0xeeee0005, 0x0001, 0x0002, 0xffff0001, 0xeeee0002,
+        {"cas2.w both fail", 0x0cfc, 0x0001, 0x0002, 0xffff0002, 0xeeee0005, 0x0001, 0x0002, 0xffff0001, 0xeeee0002,
          0x09, false},
+        // The second pair is equal in these two, so the first comparison alone must stop the writes.
+        {"cas2.w first fails", 0x0cfc, 0x0001, 0x0002, 0xffff0002, 0xeeee0002, 0x0001, 0x0002, 0xffff0001, 0xeeee0002,
+         0x09, false},
+        {"cas2.l first fails", 0x0efc, 0x00000003, 0x00000002, 0x00000001, 0x00000002, 0x00000003, 0x00000002,
+         0x00000003, 0x00000002, 0x00, false},
         {"cas2.l second fails", 0x0efc, 0x00000001, 0x00000002, 0x00000001, 0x00000003, 0x00000001, 0x00000002,
          0x00000001, 0x00000002, 0x09, false},
         {"cas2.l both match", 0x0efc, 0x00000001, 0x00000002, 0x00000001, 0x00000002, 0x0d0d0d0d, 0x0e0e0e0e,
@@ -134,16 +141,21 @@
 TEST(Ec020Cas, Cas2SameRegisterAndSameAddressOrder) {
     // Dc1 = Dc2 = D0 failing: D0 ends with d2. Rn1 = Rn2 = A0 both matching: memory holds Du2.
     const uint32_t same_dc = 0x8u << 28 | 2u << 22 | 0u << 16 | 0x9u << 12 | 3u << 6 | 0u;
-    code_machine m{0x0efc, static_cast<uint16_t>(same_dc >> 16), static_cast<uint16_t>(same_dc)};
-    m.cpu.dar[8] = 0x3000;
-    m.cpu.dar[9] = 0x3010;
-    m.bus.poke32(0x3000, 0x11111111);
-    m.bus.poke32(0x3010, 0x22222222);
-    // Matches neither operand, so D0 is loaded twice and the second operand must be the one that
-    // remains.
-    m.cpu.dar[0] = 0x99999999;
-    m.step();
-    EXPECT_EQ(m.cpu.dar[0], 0x22222222u);
+    // D0 matches neither operand, then the first alone, then the second alone. Each time it is
+    // loaded twice and the second operand must be the one that remains, even where D0 held that
+    // value before; nothing is written.
+    for (uint32_t dc : {0x99999999u, 0x11111111u, 0x22222222u}) {
+        code_machine m{0x0efc, static_cast<uint16_t>(same_dc >> 16), static_cast<uint16_t>(same_dc)};
+        m.cpu.dar[8] = 0x3000;
+        m.cpu.dar[9] = 0x3010;
+        m.bus.poke32(0x3000, 0x11111111);
+        m.bus.poke32(0x3010, 0x22222222);
+        m.cpu.dar[0] = dc;
+        m.bus.log.clear();
+        m.step();
+        EXPECT_EQ(m.cpu.dar[0], 0x22222222u) << dc;
+        EXPECT_EQ(m.count(access_kind::write), 0) << dc;
+    }
 
     const uint32_t same_rn = 0x8u << 28 | 2u << 22 | 0u << 16 | 0x8u << 12 | 3u << 6 | 1u;
     code_machine s{0x0efc, static_cast<uint16_t>(same_rn >> 16), static_cast<uint16_t>(same_rn)};
